The sites benchmark takes no arguments: it always measures list, add, remove and both kinds of import, with seven runs of each command. Someone working on one command has to wait for the rest, and cannot ask for more runs on a noisy machine or fewer for a quick look. Let the command line name the cases to measure (list, add, remove, import-distinct, import-one-name) and set the number of runs with --runs. The median must be right for an even number of runs too. A wrong argument should end the benchmark with a message. Without arguments, it should measure what it does today.

At present `main` is declared without parameters, so whatever someone types after the program name is ignored. The number of runs is the constant `kRuns`, which is 7, and the loop in `Measure` uses it directly. Every size goes through the list, add and remove measurements, and the import loops then go through both values of `oneName`. The only way to narrow this down is to change the source and build again.

The import part alone shows the cost. Two values of `oneName`, three outline counts and seven runs make 42 runs of the import command. Somebody who is working on how equal names get numbered needs only half of these, and perhaps three runs of each for a first look. Asking for `--runs 3 import-one-name` should give nine timed runs and none of the other commands.

I want two independent choices: which cases to measure, and how often to run each. The cases are plain words, and `--runs` takes a number. The import case splits into `import-distinct` and `import-one-name`, because the outer import loop already treats the two as separate rows with separate labels. They also probably exercise different work in the program, since only equal names need numbering. A single word for both would keep the slower of the two from being measured alone.

The number of runs could come from an environment variable, but that would leave the choice of cases without a home. One argument list serves both choices and is easy to repeat from the shell history. I also leave the sizes fixed: the processor time per thousand sites is meant to be compared down the column as the list grows, and that needs the whole series of sizes for a case. Selecting whole cases keeps the comparison intact.

The parsed arguments go into a small `Options` struct whose defaults are `kRuns` and an empty list of cases. `Wants` treats the empty list as a request for every case, so a start without arguments measures the same cases seven times each, in the same order. Naming a case twice does no harm, because `Wants` only asks whether the name is present. The order of the arguments does not matter either, as the table keeps its own order.

A variable number of runs exposes a weakness in `Measure`. After sorting, it takes the element at index `size() / 2`, which is the median only for an odd count. Seven runs give index 3, the true middle. With two runs of 10 ms and 20 ms, that expression gives index 1 and reports 20 ms, the slower run. A `Median` helper that averages the two middle values gives 15 ms for the same pair, and for seven values it still returns the one at index 3. The alternative is to refuse even numbers, but that would be a strange rule to explain for a problem that one line solves.

`Measure` receives the number of runs as a parameter between the arguments of the command and `before`. I prefer that to a mutable global, since the loop then states what it depends on. The parameter has no default, so the compiler points out any call that forgets to pass it. The four calls in `main` all pass `options.runs`.

For reading the number I use `std::from_chars`, because it reports where it stopped and whether the value fits an `int`. An input such as `5x` leaves characters over, `0` and `-3` fall below 1, and a missing number arrives as an empty string that does not parse. All of these end in `Fail` with the same message. `std::stoi` would accept `5x` as 5 and throw on other inputs, which does not suit a program that ends with a message through `Fail`.

An argument that is neither `--runs` nor a known case also goes to `Fail`, together with the accepted cases. Today a misspelt word is silently ignored and the full measurement starts, so this is a difference that a caller would notice. A script that passes stray arguments would now stop with exit status 1. I think that is right, because a typing error should not cost the time of a complete run. The arguments are parsed as the first thing in `main`, before the scratch folder is created, so a refused argument leaves nothing behind in the temporary directory.

Skipping cases must not disturb the files that the remaining ones rely on. The call to `fresh()` stays ahead of the list measurement and outside its condition, so the site list is in place whenever `list` is measured. Add and remove pass `fresh` as `before`, so they set up their own file ahead of each run and do not need the list case to have come first. The import resets the list through its own lambda, so it works alone as well.

Two small leftovers are acceptable. When only imports are chosen, the loop over list sizes still builds and writes its text, but that work is untimed and starts no program. The blank line between the two halves of the table is also printed when one half is empty. Avoiding both would mean wrapping and reindenting the loops for very little gain.

A check should first start the benchmark without arguments and confirm that all the rows appear in their present order. It should then try `--runs 1 list`, which should print only list rows, and `--runs 2 import-one-name`, which covers the even median and the split between the imports. Finally, `--runs 0`, `--runs` with nothing after it and a misspelt case should each end with a message and status 1. The comment at the top of the program has to describe the arguments, as that is where a reader looks for what is measured.

@@ -9,7 +9,11 @@
 // 1 s, add, list and remove at 32,000 sites under 50 ms each; they are judged
 // on processor time, as on a machine that others share the elapsed time is
 // mostly waiting for a processor (the load average is printed first).
+// Without arguments every case is measured, with 7 runs of each command. Cases
+// named as arguments (list, add, remove, import-distinct, import-one-name) are
+// measured alone, and --runs <number> sets the number of runs.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,7 +30,40 @@
 namespace {
 
 const std::string kNewsmeter = VARDEL_NEWSMETER;
-constexpr int kRuns = 7;
+constexpr int kRuns = 7;  // unless --runs gives another number
+const std::vector<std::string> kCases = {"list", "add", "remove", "import-distinct", "import-one-name"};
+
+// What the command line asks for: the runs of each command, and the cases to
+// measure (every one when it names none).
+struct Options {
+    int runs = kRuns;
+    std::vector<std::string> cases;
+
+    bool Wants(const std::string& name) const {
+        return cases.empty() || std::find(cases.begin(), cases.end(), name) != cases.end();
+    }
+};
+
+// Reads the arguments; a wrong one ends the benchmark.
+Options ParseArguments(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            const std::string number = i + 1 < argc ? argv[++i] : "";
+            const char* const end = number.data() + number.size();
+            const auto [rest, error] = std::from_chars(number.data(), end, options.runs);
+            if (error != std::errc() || rest != end || options.runs < 1) Fail("--runs takes a whole number from 1 up");
+        } else if (std::find(kCases.begin(), kCases.end(), arg) != kCases.end()) {
+            options.cases.push_back(arg);
+        } else {
+            std::string known;
+            for (const std::string& name : kCases) known += " " + name;
+            Fail("unknown argument \"" + arg + "\"; there are --runs <number> and the cases" + known);
+        }
+    }
+    return options;
+}
 
 std::string SiteList(int sites) {
     std::string sitesSection = "[Sites]\r\n", stamps = "[lastDL]\r\n", addresses = "[LastDLAddress]\r\n";
@@ -56,21 +93,26 @@
     long peakKb = 0;
 };
 
-// The medians of runs of one command; before, if given, sets the files up
-// afresh ahead of each run (untimed).
-Figures Measure(const std::vector<std::string>& args, const std::function<void()>& before = {}) {
+// The middle value, or the mean of the two middle ones of an even number.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The medians of so many runs of one command; before, if given, sets the files
+// up afresh ahead of each run (untimed).
+Figures Measure(const std::vector<std::string>& args, int runs, const std::function<void()>& before = {}) {
     std::vector<double> wall, cpu;
     long peak = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         if (before) before();
         const ProgramRun run = RunProgramOrFail(args);
         wall.push_back(run.wallMs);
         cpu.push_back(run.cpuMs);
         peak = std::max(peak, run.peakKb);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2], peak};
+    return {Median(wall), Median(cpu), peak};
 }
 
 void Print(const char* what, int size, const Figures& f, double goalMs) {
@@ -80,7 +122,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = ParseArguments(argc, argv);
     const fs::path base = fs::temp_directory_path() / ("vardel-bench-sites-" + std::to_string(::getpid()));
     const fs::path folder = base / "host";
     const fs::path list = folder / "plugins" / "Vardel" / "Vardel2.ini";
@@ -93,19 +136,26 @@
         const std::string text = SiteList(sites);
         const auto fresh = [&] { WriteFile(list, text); };
         fresh();
-        Print("sites list", sites, Measure({kNewsmeter, "sites", "list", folder.string()}), 50);
-        Print("sites add", sites,
-              Measure({kNewsmeter, "sites", "add", "Neu", "https://neu.example/rss.xml", folder.string()}, fresh), 50);
-        Print("sites remove (the middle)", sites,
-              Measure({kNewsmeter, "sites", "remove", "Site " + std::to_string(sites / 2), folder.string()}, fresh),
-              50);
+        if (options.Wants("list"))
+            Print("sites list", sites, Measure({kNewsmeter, "sites", "list", folder.string()}, options.runs), 50);
+        if (options.Wants("add"))
+            Print("sites add", sites,
+                  Measure({kNewsmeter, "sites", "add", "Neu", "https://neu.example/rss.xml", folder.string()},
+                          options.runs, fresh),
+                  50);
+        if (options.Wants("remove"))
+            Print("sites remove (the middle)", sites,
+                  Measure({kNewsmeter, "sites", "remove", "Site " + std::to_string(sites / 2), folder.string()},
+                          options.runs, fresh),
+                  50);
     }
     std::printf("\n");
     for (const bool oneName : {false, true}) {
+        if (!options.Wants(oneName ? "import-one-name" : "import-distinct")) continue;
         for (const int outlines : {8191, 16383, 32767}) {
             const fs::path opml = base / "import.opml";
             WriteFile(opml, Opml(outlines, oneName));
-            const Figures f = Measure({kNewsmeter, "sites", "import", opml.string(), folder.string()},
+            const Figures f = Measure({kNewsmeter, "sites", "import", opml.string(), folder.string()}, options.runs,
                                       [&] { WriteFile(list, ""); });
             Print(oneName ? "import, all of one name" : "import, distinct names", outlines, f, 1000);
         }
